When a file is received, zeros are left out of it only if one whole read from the socket happens to be zero. A single non-zero byte in a large read puts every zero around it on disk, so a sparse file may or may not stay sparse depending on how the network cuts the stream. Blocks of zeros should become holes wherever they lie in the file, however the bytes arrive. The contents must stay identical. It is acceptable that received bytes reach the file later, and that the reported byte count includes them before they are written.

The receiving side decides about holes in the data phase of recv_step. Each recv fills the start of buf with up to a whole buffer of bytes, and all_zero then looks at exactly the got bytes that came back. If all of them are zero, lseek skips them. Otherwise the whole piece goes out through write. The unit of the decision is therefore whatever one recv returned, and that has nothing to do with the file.

That unit varies. The buffer is at least ZEPHFS_XFER_CHUNK, which is 262144 bytes, and recv returns anything from one byte up to the space offered, depending on what the socket holds at that moment. On a fast link a read may cover many file system blocks, and one non-zero byte among them makes the receiver write all the zeros in the read. On a slow link the reads are short and many more of them are entirely zero. The same file can thus take up quite different amounts of disk space on two runs.

Take a file of 12288 bytes: 4096 zeros, 4096 bytes of the letter A, then 4096 zeros. If it arrives in one recv, all_zero is false for got equal to 12288, and all three blocks are written. If it arrives in three reads of 4096, the present code skips, writes and skips, so only the middle block has data. The contents are equal in both cases, but the allocation is not.

The decision has to be tied to positions in the file. I take a fixed block of 4096 bytes, counted from the start of the file, because this is the usual block size of common file systems. A zero range shorter than a block, or one that straddles two blocks which also hold data, saves no space on such a file system, so looking for smaller runs gains nothing. I could ask fstat for the preferred block size, but that value is a hint for I/O size and can be much larger than the allocation unit, so a constant is simpler and easier to predict.

Splitting each read into blocks would not be enough. If a recv returns 1000 bytes, the next block boundary lies in the middle of later reads, and the receiver would have to judge fragments of a block again. So I gather the stream first. A new member, held, counts the bytes in buf that have not gone to the file yet, and recv appends behind them. The file is touched only when the buffer is full or when the last byte has come in.

For this to work, buf[0] must always belong at a block boundary. The first byte of the file is at offset 0, and every flush except the last one moves exactly a full buffer, so it is sufficient that the buffer size is a multiple of the block. ZEPHFS_XFER_CHUNK already is one, being 64 blocks. A caller may pass a larger bufsize that is not, so the size is rounded up: 300000 becomes 303104. Small, zero and negative values still end at 262144, as they do today.

The flush itself goes through the held bytes in runs. block_run determines whether the first block is zero and extends the run while the following blocks are of the same kind. A zero run costs one lseek and a data run normally one write, so neighbouring data blocks are not split into 4096-byte writes. For the 12288-byte file the runs are 4096 zero, 4096 data and 4096 zero, and this result is now the same for one read, for three reads or for any other division.

The last block of a file may be short. block_run compares only the bytes that are there, so a short zero tail is skipped just like a full block. The present code already relies on finish_file to bring a file that ends in a skip to its full length, and that reliance stays as it is. For a file of 267144 bytes the first flush happens at 262144 bytes and the second one handles the remaining 5000, as one block of 4096 and a tail of 904.

The room offered to recv needs care. want becomes the smaller of left and buf.size() minus held. A want of 0 would make recv return 0, and the n <= 0 branch would take that for a cut stream. This cannot happen: the loop runs only while left is above 0, and a full buffer is stored, with held reset to 0, before the next pass. Since want is still bounded by left, bytes that follow the file stay in the socket.

A step may now return while bytes are held, either because recv would block or because step has reached ZEPHFS_XFER_STEP_MAX. That is harmless, because held lives in the transfer next to buf and the next step goes on behind it. The limit check itself does not change. One call can still exceed the limit by at most a buffer less one byte, since a single recv still gets no more than the buffer. When fd is below 0 the bytes are dropped as before, and held stays 0 so that each read reuses the whole buffer.

There is one visible difference in the accounting. Today moved grows after the write, so when a write fails, the bytes of that read are not counted. With gathering, moved has to grow on receipt, because it drives both the loop and left. After a failed write the count therefore includes bytes that did not reach the file. The existing comment already says that moved follows the stream and not the disk, so this fits its meaning, and the comment only needs to speak of held bytes instead of skipped ones. A write error can also surface a little later than today, at the next flush, but it ends the transfer through fail with the same kind of status.

I considered pwrite with an explicit offset, which would make the lseek calls unnecessary. However, zephfs_sockutl_xfer_set_finish lets the server register a callback that receives the open descriptor, and today its position stands at the end of the received bytes. Keeping lseek and write leaves the position there, so nothing a callback might rely on moves. The retry loop around write is the same in substance; it only moves into write_all so that store_held reads clearly.

The cost is small. Each byte is compared at most twice, since the block that ends one run is looked at again as the first of the next, and a data block usually leaves memcmp at its first non-zero byte. Short reads used to cause one write or lseek each, whereas now they are merged into buffer-sized flushes, so the number of system calls on the file should probably go down for slow senders. The memory in use is the buffer that is allocated today, plus less than one block from the rounding.

A test should send the same sparse content through a socket pair in different divisions: all at once, in pieces of 1000 bytes, and with the cuts just beside a block boundary. The received bytes must equal the source each time, and on a file system with 4096-byte blocks the allocated block counts should agree with each other. It should also cover an all-zero file, an empty file, a size just above 262144 so that two flushes happen, and a bufsize such as 300000. A stream that ends early while bytes are still held must fail as it does today.

@@ -35,7 +35,8 @@
 // transfer ends. The caller waits for the returned event and steps again, or lets
 // zephfs_sockutl_xfer_run do both. A receiver renames its file into place before it sends DONE, so
 // a sender completes only after the file stands under its name. A failed transfer cannot be
-// resumed.
+// resumed. A receiver gathers the stream in its buffer and stores it by blocks of the file, so which
+// zeros become holes depends on the file alone and not on how the socket cuts the stream.
 enum class phase {
     send_ready,  // receiver at the client: READY to go out
     wait_ready,  // sender at the server: READY to come in
@@ -48,20 +49,34 @@
     failed,
 };
 
-// One zero block to compare received bytes with.
-constexpr std::size_t ZERO_BLOCK = 64 * 1024;
-const char zeros[ZERO_BLOCK] = {};
-
-// Compares in blocks of at most 65536 bytes: 150000 bytes take two full blocks and one of 18928.
-// An empty range counts as zero.
-bool all_zero(const char* p, std::size_t n) {
-    while (n > 0) {
-        const std::size_t k = std::min(n, ZERO_BLOCK);
-        if (std::memcmp(p, zeros, k) != 0) return false;
-        p += k;
-        n -= k;
-    }
-    return true;
+// The unit in which a received file is searched for zeros, counted from the start of the file. It
+// is the block size of common file systems, so a skipped block is one that need not be stored.
+constexpr std::size_t HOLE_BLOCK = 4096;
+const char zeros[HOLE_BLOCK] = {};
+
+// The length of the run of blocks at p that are alike, either all zero or all with data; *zero
+// tells which. p stands at a block boundary of the file, and only the last block may be short:
+// 10000 bytes with data in the second block alone give runs of 4096, 4096 and 1808.
+std::size_t block_run(const char* p, std::size_t n, bool* zero) {
+    std::size_t len = 0;
+    while (len < n) {
+        const std::size_t k = std::min(n - len, HOLE_BLOCK);
+        const bool z = std::memcmp(p + len, zeros, k) == 0;
+        if (len == 0) {
+            *zero = z;
+        } else if (z != *zero) {
+            break;
+        }
+        len += k;
+    }
+    return len;
+}
+
+// The size of a transfer's buffer: bufsize, but at least ZEPHFS_XFER_CHUNK, rounded up to whole
+// blocks. 1460 gives 262144 and 300000 gives 303104.
+std::size_t buffer_size(int bufsize) {
+    const auto n = static_cast<std::size_t>(std::max(bufsize, ZEPHFS_XFER_CHUNK));
+    return (n + HOLE_BLOCK - 1) / HOLE_BLOCK * HOLE_BLOCK;
 }
 
 // Stream words travel in network byte order; the copy through memcpy lets p have any alignment.
@@ -137,7 +152,11 @@
     char small[12];           // a stream word being written or read
     std::size_t small_len = 0;
     std::size_t small_pos = 0;
+    // Receiving: the bytes that came in and are not in the file yet. The buffer goes to the file
+    // only when it is full or the stream complete, and its size is a multiple of HOLE_BLOCK, so
+    // buf[0] always belongs at a block boundary of the file.
     std::vector<char> buf;
+    std::size_t held = 0;     // receiving: how many bytes of buf are waiting
     zephfs_sockutl_finish_fn finish = nullptr;  // receiving: run before the rename
     void* finish_arg = nullptr;
 
@@ -251,6 +270,40 @@
 tbs_status_t no_ack(zephfs_sockutl_xfer* x) {
     imsg_print(IMSG_ERROR, &_zephfs_zephfs_msg_table, ZEPHFS_MSG_NO_ACK);
     return fail(x, TBS_ST_ERROR);
+}
+
+// Writes n bytes at the file position. write may take only part of the data, so the rest is
+// offered again.
+tbs_status_t write_all(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return tbs_errno2status(errno);
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return TBS_STATUS_OK;
+}
+
+// Moves the held bytes into the file and empties the buffer. Blocks of zeros are not written but
+// skipped, which leaves a hole that reads back as zeros and can save disk space. A skip at the
+// very end does not lengthen the file; finish_file does that.
+tbs_status_t store_held(zephfs_sockutl_xfer* x) {
+    for (std::size_t pos = 0; pos < x->held;) {
+        const char* p = x->buf.data() + pos;
+        bool zero = false;
+        const std::size_t run = block_run(p, x->held - pos, &zero);
+        if (zero) {
+            if (::lseek(x->fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return tbs_errno2status(errno);
+        } else {
+            const tbs_status_t st = write_all(x->fd, p, run);
+            if (st != TBS_STATUS_OK) return st;
+        }
+        pos += run;
+    }
+    x->held = 0;
+    return TBS_STATUS_OK;
 }
 
 // The received file made whole under its name: the status DONE tells.
@@ -402,10 +455,11 @@
                 if (step >= ZEPHFS_XFER_STEP_MAX) return *event = ZEPHFS_EV_READ, TBS_STATUS_OK;
                 const std::uint64_t left = x->size - x->moved;
                 // Never asks for more than the file still lacks, so bytes that follow the file
-                // stay in the socket.
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, x->buf.size()));
-                const ssize_t n = ::recv(x->sock, x->buf.data(), want, 0);
+                // stay in the socket. The new bytes go behind the held ones; a full buffer is
+                // stored before the next read, so there is always room and want is not 0.
+                const std::size_t want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(left, x->buf.size() - x->held));
+                const ssize_t n = ::recv(x->sock, x->buf.data() + x->held, want, 0);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     return *event = ZEPHFS_EV_READ, TBS_STATUS_OK;
@@ -417,27 +471,17 @@
                     return fail(x, TBS_ST_ERROR);
                 }
                 const auto got = static_cast<std::size_t>(n);
-                if (x->fd < 0) {
-                    // Nowhere to write: the bytes are dropped.
-                } else if (all_zero(x->buf.data(), got)) {
-                    // Zeros are not written but skipped, which leaves a hole that reads back as
-                    // zeros and can save disk space. A skip at the very end does not lengthen the
-                    // file; finish_file does that.
-                    if (::lseek(x->fd, static_cast<off_t>(got), SEEK_CUR) < 0)
-                        return fail(x, tbs_errno2status(errno));
-                } else {
-                    // write may take only part of the data, so the rest is offered again.
-                    for (std::size_t done = 0; done < got;) {
-                        const ssize_t w = ::write(x->fd, x->buf.data() + done, got - done);
-                        if (w < 0 && errno == EINTR) continue;
-                        if (w < 0) return fail(x, tbs_errno2status(errno));
-                        done += static_cast<std::size_t>(w);
-                    }
-                }
-                // Dropped and skipped bytes count too, since moved follows the stream and not the
+                // Dropped and held bytes count too, since moved follows the stream and not the
                 // disk.
                 x->moved += got;
                 step += got;
+                // Nowhere to write: the bytes are dropped, and the next read overwrites them.
+                if (x->fd < 0) continue;
+                x->held += got;
+                // Stored only as a full buffer or at the end of the file, so that every block is
+                // judged whole, however the socket has cut it.
+                if (x->held < x->buf.size() && x->moved < x->size) continue;
+                if ((st = store_held(x)) != 0) return fail(x, st);
             }
             // The file is finished before DONE is queued, because DONE has to carry the final
             // result. If the file was never created, the first error is passed on instead.
@@ -485,8 +529,9 @@
     try {
         x->path = path;
         // A small, zero or negative bufsize is raised to ZEPHFS_XFER_CHUNK, so a read never asks
-        // for zero bytes and mistakes the answer for a cut stream.
-        x->buf.resize(static_cast<std::size_t>(std::max(bufsize, ZEPHFS_XFER_CHUNK)));
+        // for zero bytes and mistakes the answer for a cut stream. Whole blocks keep the start of
+        // the buffer at a block boundary of the file.
+        x->buf.resize(buffer_size(bufsize));
     } catch (const std::bad_alloc&) {
         delete x;
         return TBS_ST_ENOMEM;
